Several JSON tests read a text that must be valid, check the parse, and compare the result, and each spells those steps out for itself. The reports differ: the sibling-container cases name the text without the parser's complaint, while the follow-up parse and the pretty read-back print neither. The equality test dereferences its parse results with no check at all, so a mistyped table entry is undefined behaviour instead of a clear failure. These tests should share one way of reading good JSON, and a failed read there should report the text and the parser's error. Every comparison stays.

`canonical_of` already does the right thing for a test that only wants canonical text. It parses, records a failure naming the text and the parser's error, and returns a marker if the parse fails. However, the tests around it do not all use it. `DuplicatesKeepTheLastValueAndMembersComeSorted` parses, asserts and calls `write_canonical` by hand, and `SiblingContainersKeepOnlyTheirOwnMembers` does so twice. These are the same steps with small differences in what gets printed.

The differences matter when something breaks. The sibling loop streams `text` but not the error, and the parse called `again` asserts with no message. The pretty round trip has the same bare assertion on `back`. The lambda `p` in `ComparesAsTheStoreDoes` is worse, because it returns `*json::parse(text)` and relies on a comment saying the text must be valid. `Result` is `tl::expected`, so dereferencing one that holds an error is undefined behaviour, and a typing mistake in the table could show up as a crash or as a meaningless comparison.

The cause is that `canonical_of` combines reading and writing. The round trip and the equality table need the `Json` value, so they cannot use it and have to parse for themselves. I split the reading half into `value_of`, which returns the parsed value or records a failure, and `canonical_of` becomes `write_canonical` applied to that value. The tests that want canonical text then call `canonical_of`, and the two that want a value call `value_of`.

I consider a helper macro that wraps the parse and an `ASSERT_TRUE`, but it would have to declare a variable in the caller, and it could not be used inside the initialiser of the `pairs` table. A function that returns `Json` works as an expression everywhere. It cannot use `ASSERT` because it is not void, which is the constraint the present comment already states, so it uses `ADD_FAILURE` and still returns something. In `ComparesAsTheStoreDoes` I keep the short name `p` and bind it to `value_of`, so the table rows stay as they are.

For good input nothing changes. The text `[{"c":2}]` parses, passes its assertion and is written back as `[{"c":2}]` today, and `canonical_of` gives the same bytes for the same comparison. The duplicate-key text still has to come out as `{"a":{"x":2,"y":1},"b":3,"c":[{"k":3}]}`. The parse of `[{"a":1,"b":` must keep failing, so that check continues to call `json::parse` directly, since `value_of` would count the refusal as a test failure.

For bad input the outcome is clearer. If someone typed `[1,]` into the equality table, `p` would today dereference an error. With `value_of`, the test records a failure with `[1,]` and the parser's complaint, and the pair gets the string value `<unreadable>`. If that pair expects inequality, the comparison itself may still hold, but the recorded failure already makes the test fail. In `canonical_of` the marker now passes through the writer, so it comes back as `"<unreadable>"` with its quotes. This is visible only beside a failure that is already recorded.

Replacing `ASSERT_TRUE` with a recorded failure means that the affected tests run on after an unreadable text instead of stopping. That is safe here, because what follows only writes or compares a valid `Json` value, and the sibling loop gains a report on its remaining cases. No check gets weaker, since an unreadable text fails the test either way. `value_of` copies the value out of the result, which costs nothing that matters for texts of this size.

No new test is needed, because the existing expectations pin the behaviour: the sorted duplicates, the sibling texts that must come back unchanged, the pretty text that must read back equal to `layout`, and the table of pairs. The comments need some care. The one above `canonical_of` has to move to the function that now records the failure, and the warning on `p` about valid texts becomes false, so it goes.

@@ -23,12 +23,19 @@
 using zdz::Json;
 namespace json = zdz::json;
 
-// Returns a value, so it cannot use ASSERT, which needs a void function. A failed parse is
-// recorded and "<unreadable>" goes back for the caller's comparison to fail on as well.
+// Reads a text that has to be good JSON. It returns a value, so it cannot use ASSERT, which needs
+// a void function. A failed parse is recorded with the parser's complaint, which fails the test,
+// and the string "<unreadable>" goes back so that the caller still has a value to work on.
+Json value_of(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << text << ": " << parsed.error();
+  return Json("<unreadable>");
+}
+
+// Reads a text as value_of does and writes the value in canonical form.
 std::string canonical_of(std::string_view text) {
-  auto parsed = json::parse(text);
-  EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
-  return parsed ? json::write_canonical(*parsed) : std::string("<unreadable>");
+  return json::write_canonical(value_of(text));
 }
 
 struct Case {
@@ -250,9 +257,8 @@
 TEST(JsonParse, DuplicatesKeepTheLastValueAndMembersComeSorted) {
   // "b" appears three times and ends as 3, in its sorted place; the repeated "k" inside the list
   // follows the same rule.
-  auto v = json::parse(R"({"b":1,"a":{"y":1,"x":2},"b":2,"c":[{"k":1,"k":3}],"b":3})");
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(json::write_canonical(*v), R"({"a":{"x":2,"y":1},"b":3,"c":[{"k":3}]})");
+  EXPECT_EQ(canonical_of(R"({"b":1,"a":{"y":1,"x":2},"b":2,"c":[{"k":1,"k":3}],"b":3})"),
+            R"({"a":{"x":2,"y":1},"b":3,"c":[{"k":3}]})");
 }
 
 TEST(JsonParse, RefusesWhatIsNotOneJsonValue) {
@@ -328,18 +334,12 @@
       R"({"a":[{"p":1,"q":2}],"b":[{"r":3}],"c":{"s":[[5],[6,7]]}})",
       R"([{"a":1,"b":{"c":2,"d":3}},{"e":[{"f":4}]},[{"g":5,"h":6}],{"i":7}])",
   };
-  for (const char* text : cases) {
-    auto parsed = json::parse(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(json::write_canonical(*parsed), text);
-  }
+  for (const char* text : cases) EXPECT_EQ(canonical_of(text), text);
   // after a failure the next parse starts clean
   EXPECT_FALSE(json::parse(R"([{"a":1,"b":)"));
   // The text that failed was cut off inside open objects; none of its members may turn up in this
   // value.
-  auto again = json::parse(R"([{"c":2}])");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(json::write_canonical(*again), R"([{"c":2}])");
+  EXPECT_EQ(canonical_of(R"([{"c":2}])"), R"([{"c":2}])");
 }
 
 TEST(JsonParse, NestingStopsAtTheLimit) {
@@ -439,16 +439,14 @@
             "}");
   EXPECT_EQ(json::write_pretty(Json::array()), "[]");
   EXPECT_EQ(json::write_pretty(Json("a\nb")), "\"a\\nb\"");
-  // the pretty text reads back to an equal value
-  auto back = json::parse(json::write_pretty(layout));
-  ASSERT_TRUE(back);
-  // Parsing has sorted the members, so the two values differ in order; equality looks past that.
-  EXPECT_TRUE(json::equal(*back, layout));
+  // The pretty text reads back to an equal value. Parsing has sorted the members, so the two
+  // values differ in order; equality looks past that.
+  EXPECT_TRUE(json::equal(value_of(json::write_pretty(layout)), layout));
 }
 
 TEST(JsonEqual, ComparesAsTheStoreDoes) {
-  // Dereferences without a check, so the texts handed to it must be valid JSON.
-  auto p = [](const char* text) { return *json::parse(text); };
+  // A short name to keep the table readable; a text that does not parse fails the test.
+  const auto p = value_of;
   struct Pair {
     Json a;
     Json b;
